When a folded panel is opened from its tab, its content lies over the window in an overlay that is positioned only once, at the moment it opens. If the docked panel then moves or changes height, for example because the window is resized, the overlay stays where it was, leaving a gap beside the panel or covering the wrong area. Setting the open width during that time also has no visible effect until the next opening. While it is open, the overlay should stay flush with its docked panel, match its height, and take a new open width immediately.

ShowOverlay computes the overlay's rectangle from the panel's geometry, the dock area and OpenContentWidth, passes it to setGeometry, and then raises and shows the frame. That is correct for the instant of opening. The frame is positioned by absolute coordinates next to a panel that the main window's layout is free to move, though, and eventFilter reacts only to Enter and Leave. A Move or Resize of the panel therefore goes by without the overlay being adjusted.

A panel at the right edge shows this most clearly. Say its left edge is at x 976 and the open width is 200, so the overlay starts at x 776 and ends right beside the panel. If the window grows and the panel's left edge moves to x 1376, the overlay today remains at x 776, which leaves 400 pixels between its right side and the panel. With the change it moves to x 1176 and touches the panel again. At the left edge the horizontal position may not change, but the height does: a panel that shrinks from 600 to 400 pixels keeps an overlay 600 pixels high today, and gets one 400 pixels high afterwards.

SetOpenWidth has a related gap. It stores the width and calls ResizeDocked only when the content is neither collapsed nor overlaid, so the overlaid state is treated like the folded one. The header promises that the width applies now when the content is open, and a panel opened over the window is open. SetThumbnailPanelWidth in the view commands goes straight to this function. With an overlay 200 pixels wide, SetOpenWidth(320) leaves it at 200 today; it should become 320 at once. For the right panel at x 976 that also means starting at x 656 rather than 776, so merely resizing the frame would not be enough: its position depends on the width too.

All three moments need the same rectangle, so I move the calculation out of ShowOverlay into PlaceOverlay, a free function in the anonymous namespace. It takes the overlay, the panel, the window and the width, and it keeps the existing formula for both edges. A private member would also work, but it would mean touching the class declaration for something that needs no state beyond those four arguments. ShowOverlay calls it at the point where it sets the geometry now, so the initial placement is the same as before.

For following the panel, eventFilter is the natural place, since it already receives the panel's events. Watching the window's own Resize instead would miss cases where only the docks are rearranged, and it could run before the layout has given the panel its new rectangle. Qt updates a widget's geometry before it delivers Move and Resize, so reading panel_->geometry() in the filter gives the new values. Setting the overlay's geometry does not resize the panel, because the overlay is a plain child of the window outside the dock layout, so this cannot feed back on itself.

Two conditions matter in the filter. It acts only while overlaid_ is true, because otherwise the content is not in the overlay and there is nothing to place. It also skips a floating panel: once the panel is a window of its own, its geometry is in screen coordinates, and using them for a child of the main window would throw the overlay to an arbitrary spot before the content is docked back into the panel.

In SetOpenWidth the folded case still only stores the value, and the docked case still goes through ResizeDocked. Only the overlaid case gains an effect. Passing OpenContentWidth() rather than the raw argument keeps the existing fallback, so a width of 0 gives the default of 200 there as well. The fold timer handling stays as it is.

A test should show a main window with a collapsible panel, open it, resize the window, and check that the overlay's top and height equal the panel's and that it still touches the panel's inner side. It should do this for a right panel as well as a left one, since only the right one has to move sideways when the window widens. A further check should call SetOpenWidth while the overlay is open and expect the new width immediately, and then call it while folded and expect the width at the next opening.

@@ -27,6 +27,16 @@
 constexpr int kFoldDelayMs = 600;
 constexpr int kTabWidth = 24;
 constexpr int kDefaultOpenWidth = 200;
+
+// Lays the overlay over the window beside the docked panel, as high as the panel and with the
+// given width. It sits flush against the panel's inner side: for a left panel whose right edge is
+// at x 23, it starts at x 24; for a right panel it ends just before the panel's left edge.
+void PlaceOverlay(QWidget& overlay, QDockWidget& panel, const QMainWindow& window, int width) {
+  const QRect docked = panel.geometry();
+  const bool atRight = window.dockWidgetArea(&panel) == Qt::RightDockWidgetArea;
+  overlay.setGeometry(atRight ? docked.left() - width : docked.right() + 1, docked.top(), width,
+                      docked.height());
+}
 
 }  // namespace
 
@@ -191,7 +201,14 @@
 
 void EdgeCollapser::SetOpenWidth(int contentWidth) {
   contentWidth_ = contentWidth;
-  if (!collapsed_ && !overlaid_) ResizeDocked();
+  // While the panel is folded, the width waits for the next opening.
+  if (collapsed_) return;
+  if (!overlaid_) {
+    ResizeDocked();
+    return;
+  }
+  if (QMainWindow* window = Window(); window != nullptr && !panel_->isFloating())
+    PlaceOverlay(*overlay_, *panel_, *window, OpenContentWidth());
 }
 
 int EdgeCollapser::OpenContentWidth() const {
@@ -228,13 +245,7 @@
   overlay_->layout()->addWidget(content_);
   content_->show();
   overlaid_ = true;
-  const int width = OpenContentWidth();
-  const QRect docked = panel_->geometry();
-  const bool atRight = window.dockWidgetArea(panel_) == Qt::RightDockWidgetArea;
-  // The overlay sits flush against the panel's inner side: for a left panel whose right edge is at
-  // x 23, it starts at x 24 with the open width.
-  overlay_->setGeometry(atRight ? docked.left() - width : docked.right() + 1, docked.top(), width,
-                        docked.height());
+  PlaceOverlay(*overlay_, *panel_, window, OpenContentWidth());
   overlay_->raise();
   overlay_->show();
 }
@@ -266,6 +277,14 @@
     if (event->type() == QEvent::Leave && !collapsed_) foldTimer_->start();
     if (event->type() == QEvent::Enter) foldTimer_->stop();
   }
+  // The window's layout moves and sizes the panel but not the overlay, so an open overlay follows
+  // the panel here. A floating panel's geometry is in screen coordinates and says nothing about
+  // a place in the window.
+  if (watched == panel_ && overlaid_ &&
+      (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
+    if (QMainWindow* window = Window(); window != nullptr && !panel_->isFloating())
+      PlaceOverlay(*overlay_, *panel_, *window, OpenContentWidth());
+  }
   // Events are only observed and always passed on.
   return QObject::eventFilter(watched, event);
 }
